When the settings file is too large or is no plain file, it is left unread and changed settings are not saved. That is right while it is there. But if the user moves it away while the application runs, synchronize() still returns false and the changes made since are not written, although nothing is in the way any more. Once nothing is at that path, synchronize() should start a fresh private settings file holding the settings changed so far, return true, and say in the log that saving has resumed. The same should happen before a reload and on destruction.

The unread format protects a file that the store does not want to touch. It reads nothing, and its write function always returns false, so whatever is at the path stays as it is. The price is that `m_settings` then only holds values in memory. That is the right trade for as long as the large file or the folder is still there.

The problem is that the choice is made in `reload` and then lasts. `synchronize` calls `m_settings->sync()` and compares the status with `QSettings::NoError`, whatever has happened on disk since. If the user moves the oversized file away, the format is still the unread one, so the write is refused again. The protection goes on although there is nothing left to protect.

Callers notice this. CredentialStore returns the result of `synchronize()` to its own callers, and CalibrationStore checks it after writing the calibration points. To both of them, saving keeps failing until something reopens the file.

Take a file of 2 MiB at the path, which is above the limit of 1 MiB, and a call `setInteger(2, "kept")`. Under the present lines `synchronize()` returns false. If the file is then moved away, the next `synchronize()` returns false as well, and no settings file appears at the path. With the new behaviour the first call still returns false. The call after the move creates the file, writes `kept` with the value 2 and returns true, and `integerForKey("kept")` gives 2 before and after.

I put the check into `synchronize`, because that is the moment when a caller asks for the values to be on disk and when the answer matters. It compares `m_settings->format()` with `unreadFormat()`, so it needs no extra member to remember which kind of settings is open. The settings object already knows. A side effect is that the unread format is registered at the first `synchronize()` even if it is not needed. It is held in a function-local static, so this happens once.

The path comes from `m_settings->fileName()` and not from `filePath()`. The standard settings follow the data root, and the data root can change before `reload` is called. The pending values belong to the file for which the unread settings were opened, so that is the place to look at and to write to.

I limit the resumption to the case where nothing exists at the path. A readable file that has turned up there could hold values of its own, and the session may have removed keys that it never saw, because the unread format read nothing. Merging the two would bring such keys back without a word. With an empty place there is nothing to merge, so the values in memory are the complete content. When something is there, the unread settings stay in use.

A second condition is that there is something to save. If no setting has been changed, `allKeys()` is empty and no file is made. This matters most for the destructor, which should not leave an empty settings file behind merely because the old one is gone. In that case the function goes straight on to `sync()` and the status, as it does today.

The new file has to start like one that `reload` makes. So the folder goes through `Paths::makePrivatePath` and the file through `createPrivateFile`, before `QSettings` opens it in INI format. If the file still does not exist after that, for instance because the folder cannot be written to, the unread settings stay in place. The result is then false as before, and the next call tries again. Switching to the INI format regardless would give up this retry.

The values have to be copied out before the switch. I collect them in a `QSettings::SettingsMap`, reset `m_settings`, open the INI settings and set each value again. `QSettings` probably shares its in-memory data between objects for the same path, which could carry the pending values across by itself. I do not want to rely on that, and setting the same value twice does no harm. Resetting first also means that the unread object makes its last refused write before the new one is opened.

`reload` has the same need. It calls `m_settings->sync()` so that pending changes reach the old file before the settings are replaced, and with the unread format that write is refused. Calling `synchronize()` there gives the old path its chance too. The lock is already held at that point, but `m_mutex` is a recursive mutex, so the nested lock is safe. The null check stays, because no settings are open during construction.

The destructor is defaulted at present, so destruction leaves the last write to `QSettings`, and the unread format refuses it. It now calls `synchronize()` as well, which covers a store that is destroyed after the file was moved away. For INI settings this only does the final write slightly earlier. The standard settings are, according to the comment on their creation, never deleted, so they rely on the explicit calls.

The user should learn that saving works again, since the store warned that it did not. I log this with `qInfo`, after `sync()` and only when the status is `NoError`, so the message does not promise a write that failed. The existing warning keeps its text, because it is still correct at the moment when it is given. The comments that describe the unread format need a sentence on how that state ends.

A test should open a store on an oversized file, set a value, and check that `synchronize()` returns false and that the file keeps its size. It should then rename the file, check that `synchronize()` returns true, and read the value through a second store on the same path. The new file's mode should be 0600. Further cases are a folder at the path that is removed later, a store without changes that must create no file, and a store that is destroyed without an explicit `synchronize()`. One more should keep a small file at the path after the large one has gone and check that its bytes do not change.

@@ -3,7 +3,9 @@
  * forwards to m_settings. reload replaces m_settings. It first writes out pending changes and
  * makes the folder private. It then opens the file in INI format, creating it with mode 0600 when
  * absent; when the path is not a plain file or is too large, it uses instead a registered format
- * that reads nothing and refuses writes.
+ * that reads nothing and refuses writes. That lasts while something is at the path: once it is
+ * gone, synchronize makes a new private INI file there and moves the settings changed meanwhile
+ * into it. reload and the destructor go through synchronize, so they do the same.
  */
 #include "platform/services/UserDefaults.h"
 
@@ -18,6 +20,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Everything the settings hold, by key: a copy that outlives them.
+QSettings::SettingsMap allValues(const QSettings& settings)
+{
+    QSettings::SettingsMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Sets each of the values under its key; other keys stay as they are.
+void setValues(QSettings& settings, const QSettings::SettingsMap& values)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+} // namespace
+
 UserDefaults& UserDefaults::standardUserDefaults()
 {
     // Created on first call and never deleted, so it outlives every caller.
@@ -36,7 +59,12 @@
     reload();
 }
 
-UserDefaults::~UserDefaults() = default;
+UserDefaults::~UserDefaults()
+{
+    // QSettings writes pending changes by itself when destroyed, but not those held for an unread
+    // file: when that file is gone by now, this saves them.
+    synchronize();
+}
 
 QString UserDefaults::filePath() const
 {
@@ -48,10 +76,11 @@
 void UserDefaults::reload()
 {
     std::lock_guard lock(m_mutex);
-    // Pending changes go to the old file before it is replaced; on first construction there is no
-    // old file yet.
+    // Pending changes go to the old file before it is replaced, or to a new one in its place when
+    // it was not read and is gone; on first construction there is no old file yet. The mutex is
+    // recursive, so synchronize may lock it again.
     if (m_settings)
-        m_settings->sync();
+        synchronize();
     const QString path = filePath();
     Paths::makePrivatePath(QFileInfo(path).absolutePath());
     const QFileInfo info(path);
@@ -73,7 +102,9 @@
 
 QSettings::Format UserDefaults::unreadFormat()
 {
-    // Reads nothing and refuses to write, so the file stays as it is.
+    // Reads nothing and refuses to write, so the file stays as it is. The settings changed
+    // meanwhile are only in memory; synchronize looks for this format to save them once the file
+    // is gone.
     static const QSettings::Format format = QSettings::registerFormat(
         "unread", [](QIODevice&, QSettings::SettingsMap&) { return true; },
         [](QIODevice&, const QSettings::SettingsMap&) { return false; });
@@ -146,7 +177,34 @@
 bool UserDefaults::synchronize()
 {
     std::lock_guard lock(m_mutex);
+    bool resumed = false;
+    if (m_settings->format() == unreadFormat()) {
+        // The path these settings were opened for: filePath() may name another one by now, when
+        // the data root has changed and reload is still to come.
+        const QString path = m_settings->fileName();
+        const QSettings::SettingsMap changes = allValues(*m_settings);
+        // Only a free place is taken. Without changes there is nothing to save and no file is made.
+        if (!changes.isEmpty() && !QFileInfo::exists(path)) {
+            Paths::makePrivatePath(QFileInfo(path).absolutePath());
+            createPrivateFile(path);
+            // When the file cannot be made, the unread settings stay and the next call tries again.
+            resumed = QFileInfo::exists(path);
+        }
+        if (resumed) {
+            // The unread settings are closed before the same path is opened in INI format.
+            m_settings.reset();
+            m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+            setValues(*m_settings, changes);
+        }
+    }
     m_settings->sync();
-    // With the unread format the write fails, so the status is not NoError and this gives false.
-    return m_settings->status() == QSettings::NoError;
-}
+    // With the unread format the write of a change fails, so the status is not NoError and this
+    // gives false.
+    const bool saved = m_settings->status() == QSettings::NoError;
+    if (resumed && saved) {
+        qInfo().noquote() << QString("The settings file %1 is made anew, as what was there is gone. Settings "
+                                     "changed meanwhile are saved in it.")
+                                 .arg(m_settings->fileName());
+    }
+    return saved;
+}
